The user defaults tests mostly judge the saved file through the class that wrote it, or by its size, name or existence. A setter and getter that share a mistake can therefore pass, and so can a damaged file whose bytes were altered while its length stayed the same. I want the tests to check what is really on disk: typed values, changes made after a failed save, values set from several threads, and files that were set aside. They should also cover skipped writes for each typed setter and for setObject, and changes to an existing file. These files hold users' settings.

These tests are about persistence, but most of them learn what was persisted by asking another OVUserDefaults. That proves the class agrees with itself, which is weaker than proving the file is right. If a setter stored a value under the wrong property-list type and the matching getter accepted that type, the round trip would still succeed. Any other program reading the file would then see something different.

The clearest gap is in the damaged-file test. Its comment says an equal size shows that the damaged bytes were kept, not truncated or replaced, but fs::file_size can only speak for the length. Take a three-byte file holding 1, 2, 3 that ends up set aside as 0, 0, 0. The present check compares 3 with 3 and passes. Comparing the contents fails at once, which is what the comment promises.

The first thing I need is a way to read a file without OVUserDefaults. The fixture already has writeFile, which plants bytes without using the class, so a reading counterpart fits there. One helper returns raw bytes, and a second passes them to OVPlistRead and returns the root value. I choose OVPlistRead over OVPlistReadBinary because it accepts both forms, and these tests have no reason to fix the format in which the store saves.

The parsing helper must not hide a failure. If the file cannot be read as a property list, it records a test failure with the path and the reader's description, then returns null. A missing file reads as empty bytes, which the parser should refuse, so it is reported the same way instead of crashing the test. Callers that look inside the root hold it as const and use the const accessor, which answers an empty dictionary for a value of another type.

With that in place I can compare a whole saved dictionary with an expected one. OVPlistValue equality suits this well: it is strict about type, and it ignores key order in dictionaries. An integer 1 where a boolean belongs is a mismatch, while a different key order is not. Comparing whole roots also exposes stray entries, which lookups by key never reveal. plist_print.h already prints such values readably when a comparison fails.

For the typed round trip I keep the existing getter checks and add the expected root beside them. The expectation names the natural type for each setter: boolean, integer, 8-byte real, string and data, plus the array and dictionary given as objects. The getter results stay useful because they cover the conversion back, so the new comparison supplements them and replaces nothing.

The getter test deserves one disk check of its own. A fallback is an answer and should not become a stored value. I take the file's bytes once the table is in place and compare them after the last getter. A getter that saved its fallback for "absent" would return the right answer today and go unnoticed, whereas the byte comparison and a final objectForKey lookup would catch it.

Skipped writes need to be tested for more than one kind of value, because each setter could have its own path to the comparison. I want a table with one row each for bool, integer, double, string, data and object. Each row sets a value, deletes the file, sets the same value again and expects no file, then sets a different value and examines the saved entry. Deleting the file is a better detector than comparing bytes here, since a needless rewrite could produce identical bytes. I do not assert what a setter returns when nothing changed, because that would settle a question this test does not need to answer.

For the integer row, setting 1 twice must leave the deleted file absent, and setting 2 must bring back a file whose "integer" entry is an integer 2. The bool row goes from true to false on purpose, so a stored false has to appear as a real entry. I leave NaN out of the table: it is unequal to itself, so whether setting it again counts as a change is a separate question. At the end the file must hold as many entries as there are rows, which shows that each rewrite after a deletion carries the earlier keys along.

The damaged-file test also stops too early. Once the next change writes a sound file, the set-aside one should still be there, because it is all the user has left to recover from. I therefore check that the folder holds two files, that the set-aside bytes are still the original ones, and that the new file contains the "fresh" entry and no other.

The oversized file is 4 MiB plus one byte, 4194305 bytes, and at present only its absence from the old path and the number of files in the folder are checked after it is moved. An empty file under another name would satisfy that. Here I compare the size and not the contents, because reading 4 MiB of zeros back adds little. I also check that a later change saves and leaves the set-aside file at its full length. I do not assert the name prefix for this case, as the existing test does not promise it.

Failed saves are now retried through synchronize, but a user is more likely to trigger the next save by changing another setting. I want a case where two changes fail behind the blocking file, the blocker is removed, and a third change succeeds. The file must then contain all three values. A store that wrote only its latest change would give just "b", and comparing the whole root would expose it.

The threaded test reads its 40 keys through a new instance, which finds lost keys but not extra ones or leftovers in the folder. Building the expected dictionary from the same key pattern and comparing it with the saved root covers both missing and stray entries. A folder listing then confirms that competing writers leave no temporary files. I do this after the threads are joined, so the check does not depend on timing.

The remaining case is a file the store did not create in that test. I plant a sound binary list with a string, a date, a nested dictionary and an integer, then open it. The bytes must stay the same, since opening is not a change. Changing "count" from 3 to 4 and then removing "panel" must leave the other entries intact, including the date. The expectations rest on the class probably storing what each setter's name says and on it accepting binary lists. If one of them fails, the implementation should be examined before the expectation is relaxed.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <thread>
 
 #include "env_guard.h"
@@ -53,6 +55,23 @@
         std::vector<fs::path> out;
         for (auto& e : fs::directory_iterator(file_.parent_path())) out.push_back(e.path().filename());
         return out;
+    }
+    // Reads raw bytes without going through OVUserDefaults, so a test can tell whether a file was
+    // altered. A missing file reads as empty.
+    static std::vector<uint8_t> bytesIn(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Parses a file with the property-list reader alone, so that a mistake shared by the setters
+    // and getters cannot hide what was saved. Either form of property list is accepted.
+    static OVPlistValue rootIn(const fs::path& path) {
+        const auto bytes = bytesIn(path);
+        const auto root = OVPlistRead(bytes);
+        if (!root.ok()) {
+            ADD_FAILURE() << path << " cannot be read: " << root.error().localizedDescription;
+            return OVPlistValue::null();
+        }
+        return *root;
     }
 
     fs::path dir_, file_;
@@ -89,6 +108,16 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->keys(), favourites.keys());
     EXPECT_FALSE(back->find("7")->boolValue());
+    // The comparison is strict about types, so each setter must have saved the type it is named for.
+    OVPlistDictionary expected;
+    expected.set("OVSingleViewMode", OVPlistValue::boolean(true));
+    expected.set("OVCategoryIndexKey", OVPlistValue::integer(-3));
+    expected.set("ratio", OVPlistValue::real(0.125));
+    expected.set("OVBackgroundNameKey", OVPlistValue::string("back_grey"));
+    expected.set("blob", OVPlistValue::data(std::vector<uint8_t>{0, 1, 2}));
+    expected.set("OVCollapsedItemsNames", OVPlistValue::array({OVPlistValue::string("Tone")}));
+    expected.set("OVPresetFavoriteKey", OVPlistValue::dictionary(favourites));
+    EXPECT_EQ(rootIn(file_), OVPlistValue::dictionary(expected));
     // Atomic replacement leaves no temporary files behind.
     EXPECT_EQ(filesInFolder(), (std::vector<fs::path>{"defaults.plist"}));
 }
@@ -126,6 +155,9 @@
         // A real that no integer holds (NaN from a damaged file, beyond the range) is the integer fallback.
         {"huge", true, 99, 1e300, "fb"},
     };
+    // Only getters run from here on, so the file must stay as it is.
+    const auto before = bytesIn(file_);
+    ASSERT_FALSE(before.empty());
     for (const auto& c : cases) {
         EXPECT_EQ(d.boolForKey(c.key, true), c.asBool) << c.key;
         EXPECT_EQ(d.integerForKey(c.key, 99), c.asInteger) << c.key;
@@ -139,6 +171,9 @@
     EXPECT_FALSE(d.dataForKey("text").has_value());
     EXPECT_FALSE(d.arrayForKey("real").has_value());
     EXPECT_FALSE(d.dictionaryForKey("absent").has_value());
+    // A fallback is only an answer: asking with one stores nothing, in memory or on disk.
+    EXPECT_FALSE(d.objectForKey("absent").has_value());
+    EXPECT_EQ(bytesIn(file_), before);
 }
 
 TEST_F(OVUserDefaultsTest, WritesOnlyWhenSomethingChanges) {
@@ -160,6 +195,57 @@
     // Null counts as no value: the key stays absent instead of holding a null object.
     d.setObject(OVPlistValue::null(), "n");
     EXPECT_FALSE(d.objectForKey("n").has_value());
+}
+
+TEST_F(OVUserDefaultsTest, EachSetterSkipsAnEqualValueAndSavesAChangedOne) {
+    // `set` stores the row's first value, or its second one when `changed` is true; `saved` is what
+    // the file must hold after the second.
+    struct Case {
+        const char* key;
+        std::function<bool(OVUserDefaults&, bool)> set;
+        OVPlistValue saved;
+    };
+    const Case cases[] = {
+        // From true to false, so that a stored false has to show up as an entry of its own.
+        {"bool", [](OVUserDefaults& d, bool changed) { return d.setBool(!changed, "bool"); },
+         OVPlistValue::boolean(false)},
+        {"integer", [](OVUserDefaults& d, bool changed) { return d.setInteger(changed ? 2 : 1, "integer"); },
+         OVPlistValue::integer(2)},
+        {"double", [](OVUserDefaults& d, bool changed) { return d.setDouble(changed ? 2.5 : 1.5, "double"); },
+         OVPlistValue::real(2.5)},
+        {"string", [](OVUserDefaults& d, bool changed) { return d.setString(changed ? "new" : "old", "string"); },
+         OVPlistValue::string("new")},
+        {"data",
+         [](OVUserDefaults& d, bool changed) {
+             return d.setData(std::vector<uint8_t>{1, uint8_t(changed ? 3 : 2)}, "data");
+         },
+         OVPlistValue::data(std::vector<uint8_t>{1, 3})},
+        {"object",
+         [](OVUserDefaults& d, bool changed) {
+             return d.setObject(OVPlistValue::array({OVPlistValue::integer(changed ? 2 : 1)}), "object");
+         },
+         OVPlistValue::array({OVPlistValue::integer(2)})},
+    };
+    OVUserDefaults d(file_);
+    // Opening a store that has no file yet is no change either.
+    EXPECT_FALSE(fs::exists(file_));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(c.set(d, false));
+        EXPECT_TRUE(fs::exists(file_));
+        // With the file deleted, any write at all would bring it back.
+        fs::remove(file_);
+        c.set(d, false);
+        EXPECT_FALSE(fs::exists(file_));
+        EXPECT_TRUE(c.set(d, true));
+        const OVPlistValue root = rootIn(file_);
+        const OVPlistValue* saved = root.dictionaryValue().find(c.key);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(*saved, c.saved);
+    }
+    // Each write after a deletion had to bring back the keys of the earlier rows as well.
+    const OVPlistValue root = rootIn(file_);
+    EXPECT_EQ(root.dictionaryValue().size(), std::size(cases));
 }
 
 TEST_F(OVUserDefaultsTest, DamagedFilesAreSetAsideAndLogged) {
@@ -193,12 +279,19 @@
         // rfind with position 0 can match only at the start, so this is a prefix test; whatever
         // follows the prefix is left open.
         EXPECT_EQ(names[0].string().rfind("defaults.plist.corrupt-", 0), 0u) << names[0];
-        // An equal size shows that the damaged bytes were kept for inspection, not truncated or
+        // Equal bytes show that the damaged content was kept for inspection, not truncated or
         // replaced.
-        EXPECT_EQ(fs::file_size(file_.parent_path() / names[0]), c.bytes.size()) << c.name;
-        // The next change writes a sound file.
+        const fs::path aside = file_.parent_path() / names[0];
+        EXPECT_EQ(bytesIn(aside), c.bytes) << c.name;
+        // The next change writes a sound file that holds this change alone.
         EXPECT_TRUE(d.setBool(true, "fresh"));
         EXPECT_TRUE(OVUserDefaults(file_).boolForKey("fresh"));
+        OVPlistDictionary fresh;
+        fresh.set("fresh", OVPlistValue::boolean(true));
+        EXPECT_EQ(rootIn(file_), OVPlistValue::dictionary(fresh)) << c.name;
+        // The file set aside stays beside the new one, still unaltered.
+        EXPECT_EQ(filesInFolder().size(), 2u) << c.name;
+        EXPECT_EQ(bytesIn(aside), c.bytes) << c.name;
     }
 }
 
@@ -208,7 +301,15 @@
     fs::resize_file(file_, (uintmax_t(4) << 20) + 1);  // sparse: costs no disk space
     OVUserDefaults d(file_);
     EXPECT_FALSE(fs::exists(file_));
-    EXPECT_EQ(filesInFolder().size(), 1u);
+    auto names = filesInFolder();
+    ASSERT_EQ(names.size(), 1u);
+    // The size is enough here: the content is nothing but zeros.
+    const fs::path aside = file_.parent_path() / names[0];
+    EXPECT_EQ(fs::file_size(aside), (uintmax_t(4) << 20) + 1);
+    // The store stays usable, and saving leaves the file set aside alone.
+    EXPECT_TRUE(d.setBool(true, "fresh"));
+    EXPECT_TRUE(OVUserDefaults(file_).boolForKey("fresh"));
+    EXPECT_EQ(fs::file_size(aside), (uintmax_t(4) << 20) + 1);
 }
 
 TEST_F(OVUserDefaultsTest, AFailedWriteKeepsTheValueAndIsRetriedBySynchronize) {
@@ -231,6 +332,22 @@
     EXPECT_EQ(OVUserDefaults(blocked).integerForKey("n"), 1);
 }
 
+TEST_F(OVUserDefaultsTest, TheNextSavedChangeIncludesThoseThatFailed) {
+    // Blocked in the same way as above, but the retry comes from a setter, not from synchronize.
+    std::ofstream(dir_ / "blocker") << "x";
+    fs::path blocked = dir_ / "blocker" / "defaults.plist";
+    OVUserDefaults d(blocked);
+    EXPECT_FALSE(d.setInteger(1, "n"));
+    EXPECT_FALSE(d.setString("later", "s"));
+    fs::remove(dir_ / "blocker");
+    EXPECT_TRUE(d.setBool(true, "b"));
+    OVPlistDictionary expected;
+    expected.set("n", OVPlistValue::integer(1));
+    expected.set("s", OVPlistValue::string("later"));
+    expected.set("b", OVPlistValue::boolean(true));
+    EXPECT_EQ(rootIn(blocked), OVPlistValue::dictionary(expected));
+}
+
 TEST_F(OVUserDefaultsTest, ConcurrentSettersLoseNothing) {
     // Four threads share one instance and set 40 different keys between them. Each change rewrites
     // the same file, so the last write has to contain the keys of all the threads.
@@ -247,6 +364,14 @@
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(reread.integerForKey("k" + std::to_string(t) + "-" + std::to_string(i), -1), i);
+    // The whole root is compared as well, so that a stray entry shows up and not only a lost one.
+    OVPlistDictionary expected;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 10; ++i)
+            expected.set("k" + std::to_string(t) + "-" + std::to_string(i), OVPlistValue::integer(i));
+    EXPECT_EQ(rootIn(file_), OVPlistValue::dictionary(expected));
+    // Competing writers leave no temporary files behind either.
+    EXPECT_EQ(filesInFolder(), (std::vector<fs::path>{"defaults.plist"}));
 }
 
 TEST_F(OVUserDefaultsTest, TheStandardFileLivesUnderTheConfigFolder) {
@@ -256,4 +381,30 @@
     EXPECT_EQ(OVUserDefaults::standardFilePath(), dir_ / "Crestel DW" / "com.orvane.crestelPro.plist");
 }
 
+TEST_F(OVUserDefaultsTest, ChangesKeepTheOtherEntriesOfAnExistingFile) {
+    // Planted without the setters, as a file from an earlier run would be found.
+    OVPlistDictionary panel;
+    panel.set("shown", OVPlistValue::boolean(false));
+    OVPlistDictionary entries;
+    entries.set("OVBackgroundNameKey", OVPlistValue::string("back_grey"));
+    entries.set("lastUsed", OVPlistValue::date(700000000));
+    entries.set("panel", OVPlistValue::dictionary(panel));
+    entries.set("count", OVPlistValue::integer(3));
+    const auto planted = OVPlistWriteBinary(OVPlistValue::dictionary(entries));
+    writeFile(planted);
+    OVUserDefaults d(file_);
+    // Opening a sound file neither rewrites it nor sets it aside.
+    EXPECT_EQ(bytesIn(file_), planted);
+    EXPECT_EQ(filesInFolder(), (std::vector<fs::path>{"defaults.plist"}));
+    EXPECT_EQ(d.stringForKey("OVBackgroundNameKey"), "back_grey");
+    EXPECT_EQ(d.integerForKey("count"), 3);
+    // Replacing one entry and removing another must leave the rest as planted.
+    EXPECT_TRUE(d.setInteger(4, "count"));
+    entries.set("count", OVPlistValue::integer(4));
+    EXPECT_EQ(rootIn(file_), OVPlistValue::dictionary(entries));
+    EXPECT_TRUE(d.removeObjectForKey("panel"));
+    entries.remove("panel");
+    EXPECT_EQ(rootIn(file_), OVPlistValue::dictionary(entries));
+}
+
 }  // namespace
